The denormal check in the flush-to-zero tests goes blind while the flush is on. The processor then counts denormal operands as zero, so the check compares a denormal with zero, finds them equal and answers "not a denormal". The room test's assertion that no output sample is a denormal therefore cannot fail. The check should give the right answer with and without the flush, for both signs, and a test should pin that down. The operations table should also cover a denormal in a comparison and a negative denormal operand, and show that each operation behaves differently without the flush.

isDenormal asks two floating-point questions: whether x differs from 0.0f, and whether its magnitude is below FLT_MIN. With gradual underflow both are answered correctly. With the flush on, denormal operands count as zero, and that covers the operands of a comparison as well as those of a product or a sum. The first question then comes out false for every denormal, and the function returns false for exactly the values it exists to find.

The consequence is in the room test. Its inner loop asserts that isDenormal (fast) is false, and that loop runs while the flush is active. If a denormal did reach the output there, through a copied state or a code path that escapes the setting, the assertion would still pass. The line above it compares bits with the plain reference, which only proves that both renderings agree, so a denormal present in both would go unnoticed.

Take the smallest denormal, 0x1p-149f, whose bit pattern is 1. Without the flush, x != 0.0f is true and the magnitude is below FLT_MIN, so the present function returns true. With the flush, x != 0.0f is false and it returns false. If the function masks off the sign bit and compares integers instead, the magnitude is 1, which is not zero and lies below the 0x00800000 of FLT_MIN, so the answer is true in both modes. For -0.0f the masked magnitude is 0 and the answer is false, as it is today.

I prefer reading the bits to the other ways out. Suspending the flush around each check would mean changing the processor's setting in the middle of the rendering under test, which is clumsy and easy to get wrong. std::fpclassify looks tempting, but a library or compiler may implement it with floating-point comparisons, which would bring the same problem back. bitsOf is already used in this suite, and integer comparisons do not depend on the floating-point setting. Infinities and NaNs have magnitudes far above that of FLT_MIN, so they remain outside the denormal range.

The function needs a test of its own, because its failure is silent. I run the same list of values with and without ScopedNoDenormals: the smallest and the largest denormal in both signs must be recognised, while both zeros, plus and minus FLT_MIN, and plus and minus one must not be. The largest denormal and FLT_MIN are neighbours, so together they pin the upper bound exactly. The smallest denormal and zero do the same for the lower bound.

The operations table is the right place to record the processor behaviour behind all this. One new row compares the smallest denormal with zero: it yields 0.0f with gradual underflow and 1.0f with the flush. Its gradual flag is false, because neither result is a denormal. Another row multiplies a negated smallest denormal by one. That stays a negative denormal without the flush and becomes -0.0f with it, which shows that a flushed operand keeps its sign just as a flushed result does.

Rows whose gradual flag is false have no check on the plain result at present, so such a row could give the same value in both modes and prove nothing about the flush. I therefore expect the bits of the plain result to differ from those of the flushed value in every row. For the rounding product the plain result is FLT_MIN against 0.0f, and for the sum with a denormal operand it is one step above FLT_MIN against FLT_MIN itself, so the existing rows satisfy this too.

In the room test the assertion keeps its condition but now has force. It should hold, because under the flush no arithmetic result can be a denormal and the output is probably always such a result or a plain zero; running the suite on x86 and under qemu still has to confirm that. I also add the sample's bits to the failure message, since they identify the offending value exactly, and a short comment that says why the check works with the flush on.

@@ -29,7 +29,13 @@
 
 namespace
 {
-    bool isDenormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
+    // Told from the bits: with the flush on, a floating-point comparison counts
+    // a denormal as zero, and so would never find one.
+    bool isDenormal (float x)
+    {
+        const auto magnitude = bitsOf (x) & 0x7fffffffu;
+        return magnitude != 0 && magnitude < bitsOf (FLT_MIN);
+    }
 
     // Operands the compiler cannot see through, so the processor does the arithmetic.
     volatile float justBelowOne = 0x1.fffffep-1f;
@@ -64,6 +70,12 @@
         { "denormal operand of a sum", []
           { return smallestNormal + smallestDenormal; },
           FLT_MIN, false },
+        { "negative denormal operand of a product keeps its sign", []
+          { return -smallestDenormal * one; },
+          -0.0f, true },
+        { "denormal operand of a comparison", []
+          { return smallestDenormal == 0.0f ? 1.0f : 0.0f; },
+          1.0f, false },
         { "difference of two normals below the normal range", []
           { return smallestNormal * 1.5f - smallestNormal; },
           0.0f, true },
@@ -80,6 +92,7 @@
         SCOPED_TRACE (operation.name);
 
         const auto plain = operation.compute();
+        EXPECT_NE (bitsOf (plain), bitsOf (operation.flushed)) << "the operation gives the same with and without the flush";
 
         if (operation.gradual)
         {
@@ -90,6 +103,33 @@
         const auto flushed = operation.compute();
         EXPECT_EQ (bitsOf (flushed), bitsOf (operation.flushed)) << flushed << " instead of " << operation.flushed;
     }
+}
+
+// The room test below looks for denormals while the flush is on, so the check
+// itself must give the same answers with and without the processor's setting,
+// up to both ends of the denormal range.
+TEST (FlushToZero, ADenormalIsRecognisedWithAndWithoutTheFlush)
+{
+    const float denormals[] { 0x1p-149f, -0x1p-149f, 0x0.fffffep-126f, -0x0.fffffep-126f };
+    const float others[] { 0.0f, -0.0f, FLT_MIN, -FLT_MIN, 1.0f, -1.0f };
+
+    const auto check = [&]
+    {
+        for (const auto x : denormals)
+            EXPECT_TRUE (isDenormal (x)) << "bits " << bitsOf (x);
+
+        for (const auto x : others)
+            EXPECT_FALSE (isDenormal (x)) << "bits " << bitsOf (x);
+    };
+
+    {
+        SCOPED_TRACE ("without the flush");
+        check();
+    }
+
+    const juce::ScopedNoDenormals noDenormals;
+    SCOPED_TRACE ("with the flush");
+    check();
 }
 
 // The reference's tone filter, fed an impulse, decays by its pole once per
@@ -203,7 +243,8 @@
                 const auto fast = fromEngine.getSample (c, n);
                 const auto plain = fromReference.getSample (c, n);
                 ASSERT_EQ (bitsOf (fast), bitsOf (plain)) << "block " << block << ", channel " << c << ", sample " << n;
-                ASSERT_FALSE (isDenormal (fast)) << "block " << block << ", channel " << c << ", sample " << n;
+                // The flush is on here; isDenormal reads the bits, so it would still see one.
+                ASSERT_FALSE (isDenormal (fast)) << "block " << block << ", channel " << c << ", sample " << n << ", bits " << bitsOf (fast);
 
                 if (fast != 0.0f)
                     lastNonZero = juce::jmax (lastNonZero, block * blockSize + n);
